A behaviour can replace an answer to a by-name call, but it cannot withdraw one. Registering an empty function leaves the name answered, and the next call to it throws. An empty function, of either accepted kind, should withdraw the answer under that name, so that the behaviour no longer counts as a receiver. An answer must also be able to withdraw itself while it runs.

Both `Answer` overloads write to `answers_` unconditionally, so a name that has been registered once stays in the map. `Answers` only tests whether the key is present, so it keeps returning true whatever function is stored. A page that answers a call only during one phase has no way to stop being a receiver. The natural attempt, registering an empty `std::function`, makes things worse: the name still counts as answered, and `Receive` then calls an empty function, which throws `std::bad_function_call`.

The two overloads fail in slightly different ways. The one that takes `std::function<void(const MessageArg&)>` stores the empty function directly. The one that takes `std::function<void()>` wraps it in a lambda first, so the stored function is not empty, and the throw comes from `f()` inside the wrapper. A check on the stored function alone would therefore miss the second case. The emptiness has to be tested before wrapping.

I give the empty function the meaning of withdrawal, because the class declares no removal call and the existing signatures can already express this. The overload without an argument wraps its function only when there is one, and then passes the result to the other overload, which either erases the name or stores the function. That keeps the rule in a single place. The alternative is to leave empty functions in the map and have `Answers` and `Receive` skip them, but then two lookups would need the same test and dead entries would stay behind. Erasing keeps the key test in `Answers` correct as it stands.

Take `Answer("PageActive", std::function<void()>{})` after a real answer was registered under that name. Today `Answers("PageActive")` gives true and `Receive("PageActive", {})` throws. With the new behaviour, `Answers` gives false, and `Receive` returns false without calling anything. `Node::SendMessage` picks its targets through `Answers`, so it passes over the behaviour as well. For a non-empty function nothing differs: `Answer("PageActive", [this] { PageActive(); })` is still wrapped and stored, and it still replaces an earlier answer. A bare `nullptr` remains ambiguous between the two overloads, so a caller has to pass a typed empty function.

Withdrawing a name that was never registered is harmless, since `erase` by key simply finds nothing. An answer that withdraws itself is also safe, because `Receive` already copies the function before calling it, so erasing the map entry does not destroy the running callable. The comment on that copy mentions only replacement, so it should cover withdrawal too. A test should pin down withdrawal through both overloads, the false results from `Answers` and `Receive` afterwards, registering the same name again, and an answer that withdraws itself and then still uses its captures.

@@ -61,11 +61,21 @@
 }
 
 // Wrapped to ignore its argument, so both kinds of answer share one map. A later answer under the
-// same name replaces the earlier one.
+// same name replaces the earlier one, and an empty function withdraws it.
 void Behaviour::Answer(std::string name, std::function<void()> fn) {
-    answers_[std::move(name)] = [f = std::move(fn)](const MessageArg&) { f(); };
+    // An empty function is passed on empty. Wrapped, it would look like an answer and throw
+    // std::bad_function_call when the call came.
+    std::function<void(const MessageArg&)> wrapped;
+    if (fn) wrapped = [f = std::move(fn)](const MessageArg&) { f(); };
+    Answer(std::move(name), std::move(wrapped));
 }
 void Behaviour::Answer(std::string name, std::function<void(const MessageArg&)> fn) {
+    if (!fn) {
+        // The name leaves the map altogether, so Answers needs no test for empty entries.
+        // Withdrawing a name that has no answer does nothing.
+        answers_.erase(name);
+        return;
+    }
     answers_[std::move(name)] = std::move(fn);
 }
 bool Behaviour::Answers(std::string_view name) const {
@@ -74,7 +84,9 @@
 bool Behaviour::Receive(std::string_view name, const MessageArg& arg) {
     auto it = answers_.find(std::string(name));
     if (it == answers_.end()) return false;
-    auto fn = it->second;  // the answer may replace itself
+    // A copy, as the answer may replace or withdraw itself: either would destroy the function in
+    // the map while it still runs.
+    auto fn = it->second;
     fn(arg);
     return true;
 }
